The fax cover dialog spells out the same facts in several places. The link between a section's check box and its bit in FaxCoverSections is written by hand in OnInit and again in Store, and UpdateOk lists the check boxes once more. The sender labels sit in a list apart from their edits, and the notes text is handled separately from the sender texts. A new or changed field is therefore easy to miss in one place. Please state each of these facts once and have the dialog work from that, with no change in what the user sees or what is stored.

The dialog has three sections, and each one joins a check box to a bit of FaxCoverSections. OnInit writes that pairing out in three SetChecked statements, and Store writes it again in three if blocks. UpdateOk names the same three check boxes in a chain of || operators. Nothing ties these lists together, so a wrong bit in one of them would compile cleanly and only show up as a section that reads one way and saves another.

The texts have a similar problem. SenderTexts already pairs each sender edit with its field and capacity, but the labels of those edits live in SenderLabels, which even lists them in a different order: the fax number comes fourth there and last in SenderTexts. EnableSender therefore needs two loops to treat what the user sees as six label and edit pairs.

The notes edit stands outside both lists, although it is handled in the same way: it gets a limit and a text when the dialog opens, it is enabled with a companion control, and it is copied back when its section is checked. OnInit has a local lambda, fill, only so that the sender loop and the single notes call can share three statements. Store has a sender loop and a separate notes copy for the same reason.

I want two descriptions at the top of the source. CoverSections holds one entry per section, with its check box and its bit. CoverTexts replaces SenderTexts and holds seven entries, the six sender texts and the notes. Each entry carries its section bit, edit id, caption id, limit, pointer and capacity. For the notes the caption is the group box, because EnableNotes switches that control together with the edit today.

Most of the code wants only the texts of certain sections, so ForEachText takes a set of section bits and visits the entries whose bit is in that set. OnInit passes CoverAllSections, EnableSender and EnableNotes pass one bit each, and Store passes the bits it has just gathered from the check boxes. The rule that a text follows its section then lives in one condition.

The helpers stay in the unnamed namespace because the class declaration is in a header that I do not want to touch for an internal cleanup. That has one consequence: ButtonAt, EditAt and Get are protected members of Dialog, so a free function cannot look up a control. This is why ForEachText takes a callable. The member functions pass lambdas that capture this, and the lookups stay where access to them is allowed.

I considered pointers to members for the text fields, so that the text table could be constant like the section table. The fields have different array lengths, for example 128 units for FaxSenderName and 1024 for FaxNotes, so each length would need its own pointer type. Building the array from a given cover, as SenderTexts does now, avoids that, and the existing comment about how long the pointers stay good still applies.

I also considered putting the enabling functions into the section table, so that a section would know how to enable its own controls. EnableSender and EnableNotes are private, so a table outside the class could not name them. Two short functions with the same body and a different section bit are easier to read than a workaround for that, and their declarations stay as they are.

Take a scratch whose FaxCoverSections is 6, the sender and notes bits. Today the three statements test 6 & 1, 6 & 2 and 6 & 4, which clears the recipient box and checks the other two. The loop over CoverSections makes the same three tests in the same order. The two enabling calls that follow still receive true, and UpdateOk finds a checked box and enables OK.

For Store, suppose the recipient and notes boxes are checked and the sender box is clear. The present blocks skip the sender copies, add 1, add 4, copy the notes and write 5. The new loop gathers 1 and 4 into 5 first. ForEachText then skips the six sender entries, since 2 & 5 is 0, and copies the notes entry, since 4 & 5 is 4. The stored value is 5 again, and the sender fields keep their earlier text.

Some internal order does change. Store now reads all three check boxes before it copies any text, and EnableSender switches an edit and then its caption instead of all the edits and then all the labels. Neither should matter, because copying text does not alter a check box and every control ends in the same state. The order in which OnInit fills the edits is kept: the sender entries stay in their present order and the notes come last.

EnableNotes now goes through State()->CoverScratch, which it did not need before. EnableSender already does so, and in OnInit both are called after the scratch has been taken from the state. The click handler calls both as well, probably behind the same completeness check, and I have to confirm that. The output options page passes its sheet state as the dialog parameter, so normal use gives both functions a valid scratch.

Limits and capacities remain separate things. The limit, 45 for a sender edit and 1023 for the notes, only restricts typing, while the capacity bounds the reads and writes of the array. Each entry carries both, so OnInit sets the limit and reads through TextView with the capacity, and Store passes that same capacity to CopyText. Text already in a record that is longer than 45 units is still shown as far as it is today, because SetLimit does not affect SetText.

Existing tests that run the dialog should pass without changes. Worth pinning down are a round trip for each section alone, with the matching FaxCoverSections value of 1, 2 or 4, and a case where the sender box is cleared and the old sender text survives pressing OK. A check that each of the six sender labels follows its edit when the box is clicked would guard the new pairing, as would one that the group box follows the notes edit.

@@ -7,7 +7,9 @@
  */
 #include "ui/output/fax_cover_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "settings/fax_cover_info.h"
 #include "settings/text.h"
@@ -24,32 +26,56 @@
 constexpr uint32_t SenderLimit = 45;
 constexpr uint32_t NotesLimit = 1023;
 
-// The static labels of the sender edits, enabled and disabled together with them.
-constexpr int32_t SenderLabels[] = {IDC_COVER_SENDER_NAME_LABEL,  IDC_COVER_COMPANY_LABEL,
-                                    IDC_COVER_ADDRESS_LABEL,      IDC_COVER_FAX_NUMBER_LABEL,
-                                    IDC_COVER_VOICE_NUMBER_LABEL, IDC_COVER_EMAIL_LABEL};
+// A section of the cover page: its check box and its bit in FaxCoverSections.
+struct CoverSection {
+    int32_t CheckBox;
+    uint32_t Bit;
+};
 
-// A sender edit with the text of the scratch it edits.
-struct SenderText {
+constexpr std::array<CoverSection, 3> CoverSections = {{
+    {IDC_COVER_RECIPIENT_SECTION, settings::CoverRecipientSection},
+    {IDC_COVER_SENDER_SECTION, settings::CoverSenderSection},
+    {IDC_COVER_NOTES_SECTION, settings::CoverNotesSection},
+}};
+
+// An edit with the text of the scratch it edits.
+struct CoverText {
+    uint32_t Section;  // the bit of the section the text belongs to
     int32_t Id;
+    int32_t CaptionId;  // the label or group box enabled and disabled together with the edit
+    uint32_t Limit;
     char16_t* Text;
     size_t Capacity;
 };
 
 template <size_t N>
-SenderText Sender(int32_t id, char16_t (&text)[N]) {
-    return {id, text, N};
+CoverText Sender(int32_t id, int32_t captionId, char16_t (&text)[N]) {
+    return {settings::CoverSenderSection, id, captionId, SenderLimit, text, N};
 }
 
-std::array<SenderText, 6> SenderTexts(FaxCoverInfo& cover) {
+std::array<CoverText, 7> CoverTexts(FaxCoverInfo& cover) {
     // Built anew on each call and pointing into the given cover, so the pointers are good only
     // while that cover lives.
-    return {Sender(IDC_COVER_SENDER_NAME, cover.FaxSenderName),
-            Sender(IDC_COVER_COMPANY, cover.FaxSenderCompany),
-            Sender(IDC_COVER_ADDRESS, cover.FaxSenderAddress),
-            Sender(IDC_COVER_VOICE_NUMBER, cover.FaxSenderVoiceNumber),
-            Sender(IDC_COVER_EMAIL, cover.FaxSenderEmail),
-            Sender(IDC_COVER_FAX_NUMBER, cover.FaxSenderFaxNumber)};
+    return {
+        Sender(IDC_COVER_SENDER_NAME, IDC_COVER_SENDER_NAME_LABEL, cover.FaxSenderName),
+        Sender(IDC_COVER_COMPANY, IDC_COVER_COMPANY_LABEL, cover.FaxSenderCompany),
+        Sender(IDC_COVER_ADDRESS, IDC_COVER_ADDRESS_LABEL, cover.FaxSenderAddress),
+        Sender(IDC_COVER_VOICE_NUMBER, IDC_COVER_VOICE_NUMBER_LABEL, cover.FaxSenderVoiceNumber),
+        Sender(IDC_COVER_EMAIL, IDC_COVER_EMAIL_LABEL, cover.FaxSenderEmail),
+        Sender(IDC_COVER_FAX_NUMBER, IDC_COVER_FAX_NUMBER_LABEL, cover.FaxSenderFaxNumber),
+        CoverText{settings::CoverNotesSection, IDC_COVER_NOTES, IDC_COVER_NOTES_GROUP, NotesLimit,
+                  cover.FaxNotes, std::size(cover.FaxNotes)},
+    };
+}
+
+// Calls visit with each text of the cover whose section bit is set in sections.
+template <typename Visit>
+void ForEachText(FaxCoverInfo& cover, uint32_t sections, const Visit& visit) {
+    for (const CoverText& text : CoverTexts(cover)) {
+        if ((text.Section & sections) != 0) {
+            visit(text);
+        }
+    }
 }
 
 }  // namespace
@@ -73,45 +99,42 @@
     }
     FaxCoverInfo& cover = State()->CoverScratch;
     const uint32_t sections = cover.FaxCoverSections;
-    ButtonAt(IDC_COVER_RECIPIENT_SECTION)
-        .SetChecked((sections & settings::CoverRecipientSection) != 0);
-    ButtonAt(IDC_COVER_SENDER_SECTION).SetChecked((sections & settings::CoverSenderSection) != 0);
-    ButtonAt(IDC_COVER_NOTES_SECTION).SetChecked((sections & settings::CoverNotesSection) != 0);
+    for (const CoverSection& section : CoverSections) {
+        ButtonAt(section.CheckBox).SetChecked((sections & section.Bit) != 0);
+    }
     EnableSender((sections & settings::CoverSenderSection) != 0);
     EnableNotes((sections & settings::CoverNotesSection) != 0);
     UpdateOk();
-    const auto fill = [this](int32_t id, uint32_t limit, std::u16string_view text) {
-        const Edit edit = EditAt(id);
-        edit.SetLimit(limit);
-        edit.SetText(text);
-    };
-    for (const SenderText& sender : SenderTexts(cover)) {
-        // Each read of a sender field is bounded by that field's capacity.
-        fill(sender.Id, SenderLimit, settings::TextView(sender.Text, sender.Capacity));
-    }
-    fill(IDC_COVER_NOTES, NotesLimit, settings::TextView(cover.FaxNotes));
+    ForEachText(cover, settings::CoverAllSections, [this](const CoverText& text) {
+        const Edit edit = EditAt(text.Id);
+        edit.SetLimit(text.Limit);
+        // Each read of a field is bounded by that field's capacity.
+        edit.SetText(settings::TextView(text.Text, text.Capacity));
+    });
     return true;
 }
 
 void FaxCoverDialog::EnableSender(bool enable) const {
-    for (const SenderText& sender : SenderTexts(State()->CoverScratch)) {
-        Get<Control>(sender.Id).Enable(enable);
-    }
-    for (const int32_t label : SenderLabels) {
-        Get<Control>(label).Enable(enable);
-    }
+    ForEachText(State()->CoverScratch, settings::CoverSenderSection,
+                [this, enable](const CoverText& text) {
+                    Get<Control>(text.Id).Enable(enable);
+                    Get<Control>(text.CaptionId).Enable(enable);
+                });
 }
 
 void FaxCoverDialog::EnableNotes(bool enable) const {
-    Get<Control>(IDC_COVER_NOTES).Enable(enable);
-    Get<Control>(IDC_COVER_NOTES_GROUP).Enable(enable);
+    ForEachText(State()->CoverScratch, settings::CoverNotesSection,
+                [this, enable](const CoverText& text) {
+                    Get<Control>(text.Id).Enable(enable);
+                    Get<Control>(text.CaptionId).Enable(enable);
+                });
 }
 
 void FaxCoverDialog::UpdateOk() const {
     // OK is enabled only while at least one section is checked.
-    ButtonAt(IDOK).Enable(ButtonAt(IDC_COVER_RECIPIENT_SECTION).IsChecked() ||
-                          ButtonAt(IDC_COVER_SENDER_SECTION).IsChecked() ||
-                          ButtonAt(IDC_COVER_NOTES_SECTION).IsChecked());
+    ButtonAt(IDOK).Enable(std::any_of(
+        CoverSections.begin(), CoverSections.end(),
+        [this](const CoverSection& section) { return ButtonAt(section.CheckBox).IsChecked(); }));
 }
 
 bool FaxCoverDialog::OnCommand(int32_t id, uint16_t code) {
@@ -156,21 +179,16 @@
 void FaxCoverDialog::Store() const {
     FaxCoverInfo& cover = State()->CoverScratch;
     uint32_t sections = 0;
-    if (ButtonAt(IDC_COVER_SENDER_SECTION).IsChecked()) {
-        sections |= settings::CoverSenderSection;
-        // Sender and notes text is copied only for checked sections; an unchecked section's fields
-        // keep their earlier text in the scratch.
-        for (const SenderText& sender : SenderTexts(cover)) {
-            settings::CopyText(sender.Text, sender.Capacity, EditAt(sender.Id).Text());
+    for (const CoverSection& section : CoverSections) {
+        if (ButtonAt(section.CheckBox).IsChecked()) {
+            sections |= section.Bit;
         }
     }
-    if (ButtonAt(IDC_COVER_RECIPIENT_SECTION).IsChecked()) {
-        sections |= settings::CoverRecipientSection;
-    }
-    if (ButtonAt(IDC_COVER_NOTES_SECTION).IsChecked()) {
-        sections |= settings::CoverNotesSection;
-        settings::CopyText(cover.FaxNotes, EditAt(IDC_COVER_NOTES).Text());
-    }
+    // Sender and notes text is copied only for checked sections; an unchecked section's fields
+    // keep their earlier text in the scratch.
+    ForEachText(cover, sections, [this](const CoverText& text) {
+        settings::CopyText(text.Text, text.Capacity, EditAt(text.Id).Text());
+    });
     cover.FaxCoverSections = sections;
 }
 
